The Find Pages tests wait for a background search in fixed steps of 5 ms. A search that ends within the first millisecond still costs its test the full step, and this wait sits on the path of most searches in the suite. Please make the wait return as soon as the search has ended, while a search that never ends is still reported after 20 seconds. Also add two cases that depend on the wait being right: a search that lists sixty pages, and a search started directly after another one that nobody waited for.

The helper waitForSearch is the hot path of this fixture. It checks pane.isSearching() and, while that is true, calls QTest::qWait(5). That call runs the event loop, which is how the results reach the pane, but it does not come back before its 5 ms are over. The loop therefore learns that the search has ended only at the next multiple of 5 ms, however early the pane was told.

Two examples show the cost. If a search ends 1 ms after the wait begins, the present loop stays inside qWait(5) and returns after about 5 ms, so about 4 of them are idle. If the search ends after 6 ms, the loop goes round twice and returns after about 10 ms. With a wait that reacts to the end itself, the same two searches take about 1 ms and about 6 ms. The notebooks in these tests are tiny, so most searches are probably of the first kind, and the step is then a large part of what waiting costs.

The program already offers the event I need. BackgroundPageSearch has a finished() signal, emitted when a search is done, stopped or failed, and BackgroundPageSearch::of(pane) returns the one search object that belongs to a pane. I connect that signal to the quit slot of a local QEventLoop and run the loop. The thread then sleeps until there is something to handle, and the wait ends with the event that ends the search.

A smaller step such as qWait(1) would be the shortest change, but it keeps the polling and only moves the rounding. Calling processEvents with WaitForMoreEvents in a loop looks attractive too, because it needs no signal. However, a single pass may handle the posted event that ends the search and then block until some later event arrives. QEventLoop does not have that weakness, because quit interrupts the dispatcher.

The 20 second limit has to survive, because a search that hangs must fail its test and not block the whole run. A single-shot QTimer takes over from QElapsedTimer, and its timeout also quits the loop. The expectation that pane.isSearching() is false stays where it is with its text, so a hung search still gives "the search never ended". A single-shot timer is inactive by the time it emits timeout, so limit.isActive() is enough to tell that the time is up.

I keep pane.isSearching() as the condition around loop.exec() and do not trust one signal alone. If a finished() arrives that belongs to an earlier, stopped search while the pane is still searching, the loop simply runs again. No signal can slip by between the first check and exec() either, because the pane changes on this thread and no events are handled in between. The order in which the search updates the pane and emits the signal does not matter as long as both happen in the same event, since exec() returns only after that event has been handled completely.

Some tests look at messages right after the wait, so I have to be careful about what may be queued at the moment the search ends. The present qWait(5) goes on handling pending events after the pane has stopped searching. To keep that, I call QApplication::processEvents() once after the loop. When no search is running at the start, the present helper handles no events at all, for example after an expression that is refused. An early return preserves that, so an open dialog gets no additional chance to react to its timers.

The includes follow from this. QElapsedTimer has no other use once the helper stops measuring time, so QEventLoop takes its place, and QTimer joins the list. The header of BackgroundPageSearch is already pulled in by the dialog's header, but the fixture now names the class itself, so I include it directly.

A faster wait is worth nothing if it returns too early, so the first new case pins the full list. It writes sixty pages, Note10 to Note69, all holding the word "filler", and expects exactly those names in that order. Results are added to the pane while the search runs, so a wait that stopped at the first result could leave the list short. Two-digit numbers keep the file-name order equal to the numeric order.

The second case starts a search for "alpha", does not wait, and then searches for "stripes" from a new dialog. It expects only Zebra in the pane, the caption "Found Pages - stripes", and both texts in the settings file with "stripes" first. Starting a search stops the one that is running, so this is where an old ending could be mistaken for the new one. I do not assert that the first search is still running at that point, because that depends on timing, and the expected outcome is the same either way. I also set no time limit in either case, since a bound in milliseconds would fail on a busy machine without any fault in the code.

@@ -12,14 +12,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include "search/BackgroundPageSearch.h"
 #include "search/FindPagesDialog.h"
 #include "store/NotebookStore.h"
 #include "store/TextCodec.h"
@@ -114,13 +116,24 @@
         waitForSearch();
         return started;
     }
+    // Returns as soon as the search has ended, or after 20 seconds if it never does.
     void waitForSearch() {
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 5 ms for up to 20 seconds. qWait runs the event loop, which lets the
-        // background search deliver its results to the pane.
-        while (pane.isSearching() && clock.elapsed() < 20000)
-            QTest::qWait(5);
+        if (!pane.isSearching())
+            return;
+        // The event loop lets the background search deliver its results to the pane. It sleeps
+        // between events, and the end of the search wakes it.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&BackgroundPageSearch::of(pane), &BackgroundPageSearch::finished,
+                         &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(20000);
+        // The pane decides, not the signal, which may belong to an earlier search.
+        while (pane.isSearching() && limit.isActive())
+            loop.exec();
+        // Whatever the end of the search has queued is handled before the test looks.
+        QApplication::processEvents();
         EXPECT_FALSE(pane.isSearching()) << "the search never ended";
     }
 
@@ -469,6 +482,19 @@
               "app.FindPages.History.LastIndex=4\n");
 }
 
+// Pages are listed while the search runs, so a wait that ended early would leave some out.
+TEST_F(FindPagesTest, ManyMatchesAreAllListedWhenTheSearchHasEnded) {
+    Names expected;
+    // Two digits throughout, so the order of the file names is the order of the numbers.
+    for (int number = 10; number < 70; ++number) {
+        const std::string name = "Note" + std::to_string(number);
+        writePage(name, page(name, "<p>filler</p>"));
+        expected.push_back(fromUtf8(name));
+    }
+    EXPECT_TRUE(search("filler"));
+    EXPECT_EQ(listed(), expected);
+}
+
 // The pane says where each page matched and what it is called.
 TEST_F(FindPagesTest, FoundPagesShowTitleAndWhereTheyMatched) {
     EXPECT_TRUE(search("beta|gamma"));
@@ -514,6 +540,20 @@
     EXPECT_EQ(dialog->history().entries(), (Names{u"alpha"}));
 }
 
+// Nobody waits for the first search, so it may still be running when the second one starts.
+TEST_F(FindPagesTest, ANewSearchTakesThePlaceOfTheOneBefore) {
+    type("alpha");
+    EXPECT_TRUE(dialog->runSearch());
+    newDialog();
+    EXPECT_TRUE(search("stripes"));
+    EXPECT_EQ(listed(), (Names{u"Zebra"}));
+    EXPECT_EQ(pane.caption(), u"Found Pages - stripes");
+    EXPECT_EQ(props(),
+              "app.FindPages.History.1=stripes\n"
+              "app.FindPages.History.2=alpha\n"
+              "app.FindPages.History.LastIndex=2\n");
+}
+
 TEST_F(FindPagesTest, HistoryIsReadAgainByTheNextDialog) {
     // The second dialog shares the store. Only reopen reads the file again, and the history comes
     // back newest first.
